The setup of the configuration fuzz target is hard to follow. The name of the input file is spelled out in two distant places, once where the file is written and once where the loader is asked to read it. If the two drift apart, the target quietly stops testing its input. One setup function also prepares both the file's folder and the device, and passes its result on through a global behind a dummy flag. Please tidy this so that the two paths are defined together and each step reads on its own. What the target checks must stay the same.

The target needs the same file under two names. It writes the input through g_path, which setUp builds as the temporary folder plus "/c" plus "/input.xml". It then asks XanLoadConfig to read "C:\\input.xml", a literal that stands in LLVMFuzzerTestOneInput. Nothing in the code ties the two together, although they only work as a pair: setUp points ORVANE_ROOT at the folder, and the subfolder c stands for drive C.

The weakness is how a mismatch would show itself. Suppose someone renames the file in setUp only. The loader would then find no file and would probably answer 10064 for every input, which is exactly the status the check demands for an input that does not parse. An input that does parse is not checked against a status at all. The target would therefore keep running without complaint while no longer feeding its data to the loader. Two spellings of one name are a poor thing to rest that on.

The second awkwardness is the shape of the setup. setUp makes the folder and the drive, then without a break sets processId and registers the device. Its only output leaves through a mutable global, so the entry point needs a static bool initialised with a comma expression, and a cast to void to silence the unused variable. A reader has to look in three places to learn what g_path holds and when it becomes valid.

I want the setup to return what it produces. A small struct, InputFile, holds hostPath and loaderPath, and makeInputFile fills both from one local string, name. The mapping from the c folder to "C:\\" is then readable in a single return statement. The device half becomes addDevice, with its statements as they are. setUp only calls the two in order and returns the InputFile, so the entry point can hold it in a function-local static. That static gives the same run-once behaviour as ready does today, but it carries a useful value, so the cast and the global both go.

I considered keeping g_path and adding a second global, or a shared constant for the file name. Either would remove the duplicate spelling, but the path would still be filled in by a side effect and the dummy flag would remain. The fuzzer's separate initialisation hook would not help either, because its result would again have to travel through a global. I also leave the abort calls where they are rather than wrapping them in a helper, since each one sits directly beside the call that failed.

The order inside setUp matters and must not change. ORVANE_ROOT has to be set and the drive made before anything touches the device, as happens now, so makeInputFile runs first and addDevice second. The reset of g_requests must also stay between writing the file and calling XanLoadConfig, so that the count covers this load alone. Parsing for comparison still happens after the load.

The entry point gets shorter as well if writing the file and parsing the data become writeInput and parses. The pugi::xml_document exists only to produce one bool, so it can live and die inside parses. The condition keeps its form: the input does not parse, and either the status differs from 10064 or g_requests differs from 1. The message and the abort that follow it are untouched.

Two inputs show that the behaviour holds. An empty input does not parse, so today the target requires status 10064 and one request, and with parses returning false it requires the same. The input <a/> parses, so the condition is false at its first operand today, and it stays false there. As for the paths, if mkdtemp yields /tmp/config_fuzz_Ab12Cd, the file is written to /tmp/config_fuzz_Ab12Cd/c/input.xml and read as C:\input.xml, both now and afterwards.

No other file has to change: the helpers sit in the anonymous namespace, and LLVMFuzzerTestOneInput keeps its signature. The target is its own test, so I would add no separate one. A useful check is to run it on those two inputs and to confirm that a well-formed configuration leads to more than the single ownership request, which shows that the loader really opens the file that writeInput produces. Whether a given configuration gets that far depends on the loader's own rules and still has to be checked.

@@ -33,15 +33,27 @@
 PlatDeviceDriver g_driver = {nullptr, accept, ignore, ignore, answer, nullptr, nullptr};
 
 constexpr short kId = 1;
-std::string g_path;
 
-void setUp() {
+// The input file under its two names: the path it is written to, and the
+// path the loader opens, on drive C below ORVANE_ROOT.
+struct InputFile {
+  std::string hostPath;
+  std::string loaderPath;
+};
+
+// Makes a fresh ORVANE_ROOT with a drive C for the input file.
+InputFile makeInputFile() {
   char folder[] = "/tmp/config_fuzz_XXXXXX";
   if (::mkdtemp(folder) == nullptr) std::abort();
   ::setenv("ORVANE_ROOT", folder, 1);
   const std::string drive = std::string(folder) + "/c";
   if (::mkdir(drive.c_str(), 0700) != 0) std::abort();
-  g_path = drive + "/input.xml";
+  const std::string name = "input.xml";
+  return {drive + "/" + name, "C:\\" + name};
+}
+
+// Puts the device that the configurations are applied to into the table.
+void addDevice() {
   halvik::Library().processId = GetCurrentProcessId();
   const std::string name = "CONFIGFUZZ" + std::to_string(::getpid());
   PlatRegisterDevice(name.c_str(), &g_driver);
@@ -54,21 +66,35 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Runs once, before the first input. The root comes before the device.
+InputFile setUp() {
+  InputFile input = makeInputFile();
+  addDevice();
+  return input;
+}
+
+void writeInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  std::fwrite(data, 1, size, file);
+  std::fclose(file);
+}
+
+// Whether pugixml takes the input as a document.
+bool parses(const uint8_t* data, size_t size) {
+  pugi::xml_document document;
+  return static_cast<bool>(document.load_buffer(data, size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (setUp(), true);
-  (void)ready;
-  FILE* file = std::fopen(g_path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  static const InputFile input = setUp();
+  writeInput(input.hostPath, data, size);
   g_requests = 0;
-  const LONG status = XanLoadConfig(kId, "C:\\input.xml");
-  pugi::xml_document document;
-  const bool parses = static_cast<bool>(document.load_buffer(data, size));
+  const LONG status = XanLoadConfig(kId, input.loaderPath.c_str());
   // The ownership check is the only request before the file is read.
-  if (!parses && (status != 10064 || g_requests != 1)) {
+  if (!parses(data, size) && (status != 10064 || g_requests != 1)) {
     std::fprintf(stderr, "config_fuzz: a file that does not parse gave %d after %d requests\n", static_cast<int>(status),
                  g_requests.load());
     std::abort();
